A web page saved as a single file (MHTML, which word processors also write) is currently treated as plain text, so the reader returns MIME headers, delimiter lines and quoted-printable or base64 data instead of the document. It should be recognised as HTML and give the text of the page it carries, decoded with the charset the archive declares for that page. Messages with the same MIME header (multipart/related, or a lone HTML body) may be read the same way. If a recognised archive holds no page, reading should fail as unreadable. Ordinary HTML and other plain text should read as before.

`detectInHead` recognises HTML through `looksLikeHtml`, which wants the trimmed head to start with `<`. A single-file web archive starts with header fields such as `MIME-Version: 1.0`, so it fails that test. It is normally ASCII text without NUL bytes, so it then satisfies the condition just below and comes back as `Format::plainText`. Nothing fails, and the caller receives the transport encoding as if it were the document.

Take a file whose header is `MIME-Version: 1.0` and `Content-Type: multipart/related; boundary="b1"`, with one part declared as `text/html; charset="windows-1250"` in quoted-printable, holding `<p>P=F8=EDklad</p>`. Today `detectFormat` gives `plainText`, and the text contains the header, the `--b1` lines and the literal `P=F8=EDklad`. With the change the format is `html` and the text is `Příklad`, because bytes F8 and ED are ř and í in Windows-1250.

The `Format` enumeration lives in the header and other code compares against its values, so I do not want a new enumerator. An archive is only a wrapper around an HTML page, and `Format::html` describes what ends up being read. The `html` case of `read` can unwrap the page first and then hand it to `htmlText` exactly as it does for a bare page.

Recognition has to be strict, because plain text is the fallback for so much. I require the file to begin with a well-formed block of header fields, a `mime-version` field among them, and a media type of either `text/html` or `multipart/related` with a boundary. A line in that block that is neither a field nor a folded continuation makes `parseMimePart` return nothing. An article that quotes a MIME header after an introductory sentence therefore stays plain text, and so does a message of type `text/plain` or `multipart/alternative`.

An e-mail message with an HTML body can have exactly the same outer shape as a saved page, and I see no reliable way to separate the two. Reading its HTML body is more useful than returning its source, so I accept that case deliberately.

Both `detectFormat` and `looksLikeHtml` use the literal 8192 for the head. `read` now has to ask again whether the HTML it was promised is wrapped, and that answer must agree with detection. I give the size one name, `headSize`, and apply `looksLikeWebArchive` to the same leading bytes in both places. Were `read` to test the whole file instead, a header longer than the head could be judged differently the second time.

The parser works on `QByteArrayView`s into the bytes that `readAll` returns. An archive is often mostly base64 images, and copying every part just to discover that it is a picture would be wasteful. Only the chosen page is copied and decoded. Decoding either transfer encoding never lengthens its input, so the decoded page is never larger than the file it came from.

Delimiter lines need some care. A line counts as a delimiter only when it starts with `--` and the boundary, and has nothing after them except white space or the closing `--`. This matters because a nested multipart may use a boundary that merely extends the outer one, and a bare prefix test would cut there by mistake. If the closing line is missing, the last part runs to the end of the body, so a truncated archive still gives whatever page text it has.

For choosing the page, the first HTML part is the natural default, since later HTML parts are usually frames or the page headers a word processor stores separately. The `start` parameter of `multipart/related` can name another part by its content ID, so a match there takes precedence, and the first page is the fallback when that ID leads nowhere. The search also descends into nested multiparts, because a page is sometimes placed in a `multipart/alternative` beside its plain-text version. I limit that nesting to four levels, which is ample for real documents.

Quoted-printable has no decoder among the Qt classes used here, so I write a small one. An equals sign at the end of a line, even with stray white space after it, joins that line to the next. An equals sign followed by two hexadecimal digits becomes a byte, and any other equals sign stays as it is, which suits pages whose attributes were never escaped properly. For base64, `QByteArray::fromBase64` already skips line breaks by default, so `PHA+QWhvajwvcD4=` becomes `<p>Ahoj</p>` and reads as `Ahoj`.

The charset also needs attention. `htmlSource` currently checks for a UTF-16 byte-order mark, then looks for a meta tag, and has no way to learn what the part header says. I add an optional declared charset that is tried after the byte-order mark and before the meta tag, since the header describes the bytes actually stored. The default is empty, so a bare page follows the same path as before. If `decodeDeclared` does not know the name, the meta tag and the fallbacks still get their turn.

One declared value deserves an exception, namely `us-ascii`. It is often written for pages whose non-ASCII characters are all entities, and there it adds no information. When the page does contain bytes above 127, the declaration is simply wrong, and honouring it would probably turn them into U+FFFD. Ignoring it lets the meta tag or the strict fallbacks decide, and pure ASCII reads the same either way.

If an archive is recognised but has no HTML part, I leave `text` empty, so the caller gets the `unreadable` error that the class documents for damaged content. Falling back to plain text would bring back precisely the output this work is meant to remove. `SelfContainedDocument` keeps refusing every resource, and its comment should say that this also covers the style sheets and images an archive carries.

Tests should pin down the Windows-1250 example above, a base64 page, a soft line break inside a word, a part named by `start`, a nested alternative and an archive without its closing delimiter. An archive with only an image should be expected to throw `unreadable`. Two negative cases matter just as much: a plain text file that begins with a sentence and then quotes these headers, and a message of type `text/plain`, both of which must still be detected as `plainText`. The cases that read a page need a `QGuiApplication`, as the class already requires for HTML.

@@ -8,10 +8,12 @@
 #include "platform/TextDecoder.h"
 #include "platform/ZipPackage.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +58,9 @@
     return DomainError(RichTextReader::errorDomain, RichTextReader::unreadable,
                        QStringLiteral("The file \u201c%1\u201d couldn\u2019t be read.").arg(name));
 }
+
+// How much of a file's beginning its format is recognised by.
+constexpr qsizetype headSize = 8192;
 
 // --- outside tools ----------------------------------------------------------------------------
 
@@ -163,17 +168,27 @@
 
 // --- HTML ---------------------------------------------------------------------------------------
 
-// Never fetches what a document refers to (style sheets, images): only its own text counts.
+// Never fetches what a document refers to (style sheets, images), not even from the web archive
+// that carries the document: only its own text counts.
 class SelfContainedDocument : public QTextDocument
 {
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
-std::optional<QString> htmlSource(const QByteArray &bytes)
+// The declared charset is what the page's surroundings say about it (a web archive's header); it
+// goes before the page's own meta tag.
+std::optional<QString> htmlSource(const QByteArray &bytes, const QString &declaredCharset = {})
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf16)).decode(bytes);
+    // US-ASCII tells nothing: true ASCII reads the same in whatever is tried below, and a page
+    // with other bytes is not in it.
+    if (!declaredCharset.isEmpty()
+        && declaredCharset.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) != 0) {
+        if (std::optional<QString> text = TextDecoder::decodeDeclared(bytes, declaredCharset))
+            return text;
+    }
     static const QRegularExpression charset(QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(bytes.left(4096)));
@@ -199,11 +214,197 @@
     return text;
 }
 
+// --- web archives (MHTML) -----------------------------------------------------------------------
+
+// A page saved as a single file: a MIME message whose parts are the page and what it refers to.
+
+// How deep multipart bodies may lie in one another.
+constexpr int maxArchiveDepth = 4;
+
+// One MIME entity: its header fields, unfolded and under lower-case names, and its body, still
+// encoded. The body points into the bytes the entity was parsed from.
+struct MimePart
+{
+    QHash<QByteArray, QByteArray> fields;
+    QByteArrayView body;
+};
+
+// Nothing when a line before the first empty one is no header field.
+std::optional<MimePart> parseMimePart(QByteArrayView bytes)
+{
+    MimePart part;
+    QByteArray name;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', position);
+        if (end < 0)
+            end = bytes.size();
+        QByteArrayView line = bytes.sliced(position, end - position);
+        position = std::min(end + 1, bytes.size());
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A folded line continues the field before it.
+            if (name.isEmpty())
+                return std::nullopt;
+            QByteArray &field = part.fields[name];
+            field.append(' ');
+            field.append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1 || line.first(colon).contains(' '))
+            return std::nullopt;
+        name = line.first(colon).toByteArray().toLower();
+        part.fields.insert(name, line.sliced(colon + 1).trimmed().toByteArray());
+    }
+    part.body = bytes.sliced(position);
+    return part;
+}
+
+// The content type without its parameters, in lower case.
+QByteArray mediaType(const MimePart &part)
+{
+    return part.fields.value("content-type").split(';').constFirst().trimmed().toLower();
+}
+
+// A parameter of the content type (boundary, charset), without quotes; empty when there is none.
+QString mimeParameter(const MimePart &part, const QString &name)
+{
+    const QRegularExpression parameter(
+        QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        parameter.match(QString::fromLatin1(part.fields.value("content-type")));
+    return match.captured(1) + match.captured(2);
+}
+
+// What stands between the delimiter lines of a multipart body. A last part without a closing
+// delimiter runs to the end of the body.
+std::vector<QByteArrayView> multipartParts(QByteArrayView body, const QByteArray &boundary)
+{
+    std::vector<QByteArrayView> parts;
+    const QByteArray delimiter = QByteArray("--") + boundary;
+    qsizetype partStart = -1;
+    qsizetype position = 0;
+    while (position < body.size()) {
+        const qsizetype lineStart = position;
+        const qsizetype lineEnd = body.indexOf('\n', position);
+        position = lineEnd < 0 ? body.size() : lineEnd + 1;
+        const QByteArrayView line = body.sliced(lineStart, position - lineStart);
+        if (!line.startsWith(delimiter))
+            continue;
+        // Anything else after the boundary makes it another, longer one.
+        const QByteArrayView rest = line.sliced(delimiter.size()).trimmed();
+        if (!rest.isEmpty() && rest != "--")
+            continue;
+        if (partStart >= 0 && lineStart > partStart)
+            parts.push_back(body.sliced(partStart, lineStart - partStart));
+        if (!rest.isEmpty())
+            return parts;
+        partStart = position;
+    }
+    if (partStart >= 0)
+        parts.push_back(body.sliced(partStart));
+    return parts;
+}
+
+// The entity itself when it is a page; of a multipart one the page its start parameter names by
+// content ID, else the first page in it.
+std::optional<MimePart> archivePage(const MimePart &entity, int depth = 0)
+{
+    const QByteArray type = mediaType(entity);
+    if (type == "text/html" || type == "application/xhtml+xml")
+        return entity;
+    const QByteArray boundary = mimeParameter(entity, QStringLiteral("boundary")).toLatin1();
+    if (!type.startsWith("multipart/") || boundary.isEmpty() || depth >= maxArchiveDepth)
+        return std::nullopt;
+    const QByteArray start = mimeParameter(entity, QStringLiteral("start")).toLatin1();
+    std::optional<MimePart> first;
+    for (const QByteArrayView bytes : multipartParts(entity.body, boundary)) {
+        const std::optional<MimePart> part = parseMimePart(bytes);
+        if (!part)
+            continue;
+        const bool isStart = !start.isEmpty() && part->fields.value("content-id") == start;
+        if (first && !isStart)
+            continue;
+        const std::optional<MimePart> page = archivePage(*part, depth + 1);
+        if (page && (isStart || start.isEmpty()))
+            return page;
+        if (page)
+            first = page;
+    }
+    return first;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An equals sign that starts neither an escape nor a soft line break stays as it is.
+QByteArray decodedQuotedPrintable(QByteArrayView body)
+{
+    QByteArray out;
+    out.reserve(body.size());
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const char c = body[i++];
+        if (c != '=') {
+            out += c;
+            continue;
+        }
+        // A soft line break, perhaps with white space that crept in before the line end.
+        qsizetype end = i;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t' || body[end] == '\r'))
+            ++end;
+        if (end == body.size() || body[end] == '\n') {
+            i = std::min(end + 1, body.size());
+            continue;
+        }
+        const int high = i + 1 < body.size() ? hexValue(body[i]) : -1;
+        const int low = high >= 0 ? hexValue(body[i + 1]) : -1;
+        if (low < 0) {
+            out += c;
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+QByteArray decodedBody(const MimePart &part)
+{
+    const QByteArray encoding = part.fields.value("content-transfer-encoding").toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(part.body.toByteArray());
+    if (encoding == "quoted-printable")
+        return decodedQuotedPrintable(part.body);
+    return part.body.toByteArray();
+}
+
+// The HTML of the archive's page, or nothing when it holds none.
+std::optional<QString> webArchiveSource(const QByteArray &bytes)
+{
+    const std::optional<MimePart> archive = parseMimePart(bytes);
+    const std::optional<MimePart> page = archive ? archivePage(*archive) : std::nullopt;
+    if (!page)
+        return std::nullopt;
+    return htmlSource(decodedBody(*page), mimeParameter(*page, QStringLiteral("charset")));
+}
+
 // --- detection --------------------------------------------------------------------------------
 
 bool looksLikeHtml(const QByteArray &head)
 {
-    QByteArray start = head.left(8192).toLower();
+    QByteArray start = head.left(headSize).toLower();
     if (start.startsWith("\xEF\xBB\xBF"))
         start = start.sliced(3);
     start = start.trimmed();
@@ -211,6 +412,18 @@
         return false;
     return start.startsWith("<!doctype html") || start.contains("<html") || start.contains("<body")
         || start.contains("<head");
+}
+
+// A MIME header from the first line on, of a page with its resources or of a page alone. Other
+// messages, and text that only quotes such a header further down, stay plain text.
+bool looksLikeWebArchive(const QByteArray &head)
+{
+    const std::optional<MimePart> entity = parseMimePart(head);
+    if (!entity || !entity->fields.contains("mime-version"))
+        return false;
+    const QByteArray type = mediaType(*entity);
+    return type == "text/html"
+        || (type == "multipart/related" && !mimeParameter(*entity, QStringLiteral("boundary")).isEmpty());
 }
 
 RichTextReader::Format detectInHead(const QString &filePath, const QByteArray &head)
@@ -238,7 +451,7 @@
         return Format::rtf;
     if (head.startsWith("%PDF-"))
         return Format::unsupported;
-    if (looksLikeHtml(head))
+    if (looksLikeHtml(head) || looksLikeWebArchive(head))
         return Format::html;
     // Text has no NUL bytes, unless it is UTF-16 with its byte-order mark.
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || !head.contains('\0'))
@@ -274,7 +487,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return Format::unsupported;
-    return detectInHead(filePath, file.read(8192));
+    return detectInHead(filePath, file.read(headSize));
 }
 
 QString RichTextReader::read(const QString &filePath)
@@ -314,10 +527,14 @@
     case Format::rtf:
         text = rtfText(absolutePath);
         break;
-    case Format::html:
-        if (const std::optional<QString> source = htmlSource(readAll(filePath)))
+    case Format::html: {
+        const QByteArray bytes = readAll(filePath);
+        // Judged by the same head as in detectFormat, so both see the same kind of file.
+        const bool archived = looksLikeWebArchive(bytes.left(headSize));
+        if (const std::optional<QString> source = archived ? webArchiveSource(bytes) : htmlSource(bytes))
             text = htmlText(*source);
         break;
+    }
     case Format::plainText: {
         const QByteArray bytes = readAll(filePath);
         if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
